The start-up load tests make a step fail in one place only, at the house viewer, and only when the load runs inline. A load that ignored a failure at another step, carried on after it, or lost the result on the loading thread would pass unnoticed. Please cover a failure at each step of a whole load. The tests should show that the load ends there and reports it, that the palette, tool set, sound player, house viewer and terrain made before the failure stay with the context until it goes, and that a failure at the terrain is reported the same way from the loading thread.

The present failure test sets `throwAt` to "viewer 640x480", expects `Load` to give false, and looks at the last recorded event. In the list that TheStepsInTheirOrder compares, the viewer is the twelfth of twenty-five events, so the other twenty-four are never the one that fails. `GlobalContext` promises false whenever a step failed, and the tests back that promise at a single point.

The single check is also narrow in what it sees at that point. It reads only `startup.events.back()`, so a load that went on past the failed viewer and printed its message at the very end would still satisfy that line. Comparing the whole event list closes that hole, because any event after the failed one, other than the failure message, makes the lists differ.

The stand-in already has what a sweep needs. `Note` records an event and then throws when the text equals `throwAt`, and the twenty-five texts of a whole load all differ from each other. Each one therefore selects exactly one moment of the load, and no new way of failing is required.

The list of steps currently lives inside TheStepsInTheirOrder as a local vector. I move it unchanged into the fixture as `StepsOfAWholeLoad`, so the order test and the sweep read the same list. The alternative is to run a good load first and sweep over whatever it recorded. I prefer the written list, because a load that silently lost a step would shrink a recorded sweep without anyone noticing.

Sweeping in one test raises the question of leftover state. The comment on `NewContext` already warns that replacing a context makes the old one report its releases to the shared `startup`. Registered folders also stay in `knownFolders`, so a second load would skip the "register" events. `StartOver` therefore destroys the context first, then clears the events, the releases and the folders, then sets the step to fail and makes a new context. Clearing before the destruction would leave the old context's releases in the new list.

The exact comparison also depends on the lot positions file, since a missing or damaged one adds a debug line. The three tests that write it each repeat the same two calls, so `WriteLotPositions` takes them over and carries the comment about the debug line. The texts written by the two lot position tests stay as they are, including the damaged one.

Take "tool set" as an example, the seventh event. Today no test makes it fail, so a load that swallowed this exception and went on to the sounds would pass. Under the new sweep the expected list is the seven events up to and including "tool set", followed by "debug Loading the game data failed: step failed\n", which makes eight entries. If "step snds Initializing Sounds" appeared after the failure, the comparison would break and the trace would name the step.

One case in the sweep looks odd but works out. When the failing event is "debug 500000u\n", the exception comes from `DebugOutput`, and the failure message then goes through `DebugOutput` as well. Its text is a different one, so `Note` does not throw a second time and the message is recorded normally. After the last failure the sweep runs one load with no failing step, which shows that the same services serve a new context in full.

Ending at the right place is only half of the promise. The header also says that what was made stays for the destructor to free, so the sweep checks that `released` is empty while the failed context still lives. The viewer test gets the same check, together with the tool set and the sound player, because both are made before the viewer and its release list names them.

A second test looks at the five parts that the stand-in returns as tokens: the palette, the tool set, the sound player, the house viewer and the terrain, in the order they are made. Each in turn is the one that fails. The parts before it must be held with their own token, and the failing one and those after it must be null. With a failure at "terrain", the first four are held and `terrain` is null; with a failure at the palette, all five are null.

Once that context is destroyed, every part it held must be among the releases. I do not assert the reverse for all five. The viewer test expects the character data to be released although its step is never reached, so a release does not by itself mean that a part was made. For the house viewer and the terrain that same test does expect no release when they were not made, so for these two I pin both directions.

The release order needs no separate list for every failure. `ContextPart` is declared in the order in which the context releases its parts, so whatever subset is released must come in strictly ascending order. `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair that breaks this, and it catches a part released twice in a row as well. The complete lists in the existing tests stay the place where the exact contents are fixed.

The loading thread needs a failure of its own. The present loader test expects true from `Finish` after good loads and false only for a context without start-up services, so the result of a step failing on the thread is not checked. The new test fails the terrain both threaded and inline, and expects false, the failure message last, the house viewer held and the terrain null. It reads the context only after `Finish`, which joins the thread, so the recorded events can be read without a race.

These checks rest on the load treating an exception from any of its steps alike, which the header's wording supports and the viewer case confirms at one point. The catch is probably a single one around all the steps, and the sweep would show at once if it were not. I leave exceptions that do not derive from `std::exception` alone, because `Note` throws a `std::runtime_error` and neither the header nor the present tests say what should happen with others.

@@ -1,12 +1,14 @@
 // The start-up load over a recording stand-in for what it makes above the
 // game data: the order of its steps, the palette flags, the 3D search path,
-// the seed, a step that fails, the release order, and the data folder table.
+// the seed, a failure at each step, inline and on the loading thread, the
+// release order, and the data folder table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -116,6 +118,9 @@
   // Goes to a list of its own and not through Note, so a release cannot be made to throw and does
   // not show among the load's events.
   void Release(ContextPart part, GlobalContext&) override { released.push_back(part); }
+  bool HasReleased(ContextPart part) const {
+    return std::find(released.begin(), released.end(), part) != released.end();
+  }
 };
 
 class GameDataLoad : public ::testing::Test {
@@ -127,7 +132,7 @@
   }
   // Assigning the new context destroys the one before it, and that one still reports its releases
   // to the shared startup object. A test that compares the release list must therefore have
-  // destroyed only the context it is about.
+  // destroyed only the context it is about, or begin each of its loads with StartOver.
   void NewContext() {
     context = std::make_unique<GlobalContext>();
     context->dataRoot = root;
@@ -140,6 +145,59 @@
     return context->LoadGameData(7, 640, 480, "sounds A", "sounds B", userData);
   }
 
+  // A new context over services that remember nothing of earlier loads, with `failingStep` as the
+  // event that throws ("" for none). The old context goes first, so that its releases are cleared
+  // with the rest.
+  void StartOver(const std::string& failingStep) {
+    context.reset();
+    startup.events.clear();
+    startup.released.clear();
+    startup.knownFolders.clear();
+    startup.throwAt = failingStep;
+    NewContext();
+  }
+  // A missing or damaged file adds a debug line to the events, so a test that compares them with
+  // StepsOfAWholeLoad writes a good one first.
+  void WriteLotPositions(const std::string& text) {
+    std::filesystem::create_directories(dir / "GameData");
+    tova_test::WriteBytes(dir / "GameData/lotpos.txt", text);
+  }
+  // The events of a load by Load() in which nothing fails. No text occurs twice, so each one names
+  // a single moment of the load for throwAt.
+  std::vector<std::string> StepsOfAWholeLoad() const {
+    const std::string g = root + "GameData/";
+    return {
+        "palette " + g + "GlobalCLUT.pal 2",
+        "step lobj Loading Objects",
+        "object classes",
+        "step hous Initializing House",
+        "house parts",
+        "publish house",
+        "tool set",
+        "step snds Initializing Sounds",
+        "sound player 7 sounds A sounds B",
+        "sprites " + g + "sprites",
+        "step hvwr Initializing House viewer",
+        "viewer 640x480",
+        "step flrs Loading Floors And Walls",
+        "floors and walls",
+        "terrain",
+        "step qurl Initializing quorrel",
+        "register " + g + "Skins/",
+        "register " + g + "Textures2/",
+        "register " + g + "Textures/",
+        "search path " + g + "Skins/;" + g + "Textures2/;" + g + "Textures/",
+        "character data " + g,
+        "debug 500000u\n",
+        "broadcast 141 0",
+        "broadcast 131 0",
+        "step fglb Finished globs init",
+    };
+  }
+
+  // The event a failed load ends with.
+  static constexpr const char* kFailureEvent = "debug Loading the game data failed: step failed\n";
+
   tova_test::ScratchDir dir;
   std::string root;
   RecordingStartup startup;
@@ -147,40 +205,9 @@
 };
 
 TEST_F(GameDataLoad, TheStepsInTheirOrder) {
-  std::filesystem::create_directories(dir / "GameData");
-  // A missing or damaged file adds a debug line to the events, which would upset the exact list
-  // below.
-  tova_test::WriteBytes(dir / "GameData/lotpos.txt", "0 0\n");
-  ASSERT_TRUE(Load());
-  const std::string g = root + "GameData/";
-  const std::vector<std::string> expected = {
-      "palette " + g + "GlobalCLUT.pal 2",
-      "step lobj Loading Objects",
-      "object classes",
-      "step hous Initializing House",
-      "house parts",
-      "publish house",
-      "tool set",
-      "step snds Initializing Sounds",
-      "sound player 7 sounds A sounds B",
-      "sprites " + g + "sprites",
-      "step hvwr Initializing House viewer",
-      "viewer 640x480",
-      "step flrs Loading Floors And Walls",
-      "floors and walls",
-      "terrain",
-      "step qurl Initializing quorrel",
-      "register " + g + "Skins/",
-      "register " + g + "Textures2/",
-      "register " + g + "Textures/",
-      "search path " + g + "Skins/;" + g + "Textures2/;" + g + "Textures/",
-      "character data " + g,
-      "debug 500000u\n",
-      "broadcast 141 0",
-      "broadcast 131 0",
-      "step fglb Finished globs init",
-  };
-  EXPECT_EQ(startup.events, expected);
+  WriteLotPositions("0 0\n");
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(startup.events, StepsOfAWholeLoad());
 
   EXPECT_NE(context->objectFolder, nullptr);
   EXPECT_NE(context->globalBehaviorFile, nullptr);
@@ -207,18 +234,16 @@
 }
 
 TEST_F(GameDataLoad, LotPositionsAreReadFromTheGameData) {
-  std::filesystem::create_directories(dir / "GameData");
-  tova_test::WriteBytes(dir / "GameData/lotpos.txt", "0 0\n5 6\n-7 8\n");
+  WriteLotPositions("0 0\n5 6\n-7 8\n");
   ASSERT_TRUE(Load());
   const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 0}, {5, 6}, {-7, 8}};
   EXPECT_EQ(context->neighborhood->LotPositions(), expected);
 }
 
 TEST_F(GameDataLoad, ADamagedLotPositionsFileKeepsTheLinesBeforeTheDamageAndSaysSo) {
-  std::filesystem::create_directories(dir / "GameData");
   // The second line starts with a readable number but is dropped as a whole, and so is the good
   // third line after it. The load itself still succeeds.
-  tova_test::WriteBytes(dir / "GameData/lotpos.txt", "0 0\n5 six\n-7 8\n");
+  WriteLotPositions("0 0\n5 six\n-7 8\n");
   ASSERT_TRUE(Load());
   const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 0}};
   EXPECT_EQ(context->neighborhood->LotPositions(), expected);
@@ -302,6 +327,10 @@
   // that carries the exception's text.
   EXPECT_EQ(startup.events.back(), "debug Loading the game data failed: step failed\n");
   EXPECT_EQ(context->houseViewer, nullptr);
+  // What was made before the viewer is still the context's; nothing is handed back until it goes.
+  EXPECT_EQ(context->toolSet, Token<cToolSet>(1));
+  EXPECT_EQ(context->soundPlayer, Token<cSoundPlayer>(2));
+  EXPECT_TRUE(startup.released.empty());
   context.reset();
   // Against the full list in the next test, the terrain, the house viewer and the two devices are
   // missing, as none of them was set. The character data is released although its step was not
@@ -334,6 +363,66 @@
   EXPECT_EQ(startup.released, expected);
 }
 
+TEST_F(GameDataLoad, AFailureAtAnyStepEndsTheLoadThere) {
+  WriteLotPositions("0 0\n");
+  const std::vector<std::string> steps = StepsOfAWholeLoad();
+  std::vector<std::string> reached;
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    StartOver(step);
+    EXPECT_FALSE(Load());
+    // The failing step is the last one tried, and only the message follows it.
+    reached.push_back(step);
+    std::vector<std::string> expected = reached;
+    expected.push_back(kFailureEvent);
+    EXPECT_EQ(startup.events, expected);
+    EXPECT_TRUE(startup.released.empty()) << "the parts stay until the context goes";
+  }
+  // The failures leave nothing behind that would keep a new context from loading.
+  StartOver("");
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(startup.events, steps);
+}
+
+TEST_F(GameDataLoad, AFailedLoadKeepsWhatWasMadeBeforeTheFailure) {
+  struct Made {
+    std::string step;
+    ContextPart part;
+    const void* token;
+  };
+  // In the order the load makes them.
+  const std::vector<Made> parts = {
+      {"palette " + root + "GameData/GlobalCLUT.pal 2", ContextPart::kPalette, Token<PalWrap>(0)},
+      {"tool set", ContextPart::kToolSet, Token<cToolSet>(1)},
+      {"sound player 7 sounds A sounds B", ContextPart::kSoundPlayer, Token<cSoundPlayer>(2)},
+      {"viewer 640x480", ContextPart::kHouseViewer, Token<HouseViewer>(3)},
+      {"terrain", ContextPart::kTerrain, Token<cTerrain>(4)},
+  };
+  for (size_t failing = 0; failing < parts.size(); ++failing) {
+    SCOPED_TRACE(parts[failing].step);
+    StartOver(parts[failing].step);
+    EXPECT_FALSE(Load());
+    const std::vector<const void*> held = {context->palette, context->toolSet, context->soundPlayer,
+                                           context->houseViewer, context->terrain};
+    context.reset();
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(held[i], i < failing ? parts[i].token : nullptr);
+      if (i < failing) {
+        EXPECT_TRUE(startup.HasReleased(parts[i].part));
+      }
+    }
+    // These two are released only when they were made. The viewer is made in just one round here,
+    // the one in which the terrain fails, and the terrain in none.
+    EXPECT_EQ(startup.HasReleased(ContextPart::kHouseViewer), parts[failing].part == ContextPart::kTerrain);
+    EXPECT_FALSE(startup.HasReleased(ContextPart::kTerrain));
+    // ContextPart lists the parts in release order, so no part may be followed by itself or by one
+    // declared before it.
+    EXPECT_EQ(std::adjacent_find(startup.released.begin(), startup.released.end(), std::greater_equal<>()),
+              startup.released.end());
+  }
+}
+
 TEST_F(GameDataLoad, TheLoadingThreadHandsTheContextOverWhenJoined) {
   for (bool threaded : {true, false}) {
     SCOPED_TRACE(threaded);
@@ -353,6 +442,25 @@
   GameDataLoader loader;
   loader.Start(unserviced, {}, true);
   EXPECT_FALSE(loader.Finish()) << "a context without start-up services cannot load";
+}
+
+TEST_F(GameDataLoad, AFailureOnTheLoadingThreadIsTheResultOfFinish) {
+  for (bool threaded : {true, false}) {
+    SCOPED_TRACE(threaded);
+    StartOver("terrain");
+    GameDataLoader loader;
+    loader.Start(*context, {7, 640, 480, "a", "b", ""}, threaded);
+    // The exception must not leave the thread. Finish brings the failure over as its result, and
+    // only then are the context and the events read.
+    EXPECT_FALSE(loader.Finish());
+    ASSERT_FALSE(startup.events.empty());
+    EXPECT_EQ(startup.events.back(), kFailureEvent);
+    EXPECT_EQ(context->houseViewer, Token<HouseViewer>(3));
+    EXPECT_EQ(context->terrain, nullptr);
+    context.reset();
+    EXPECT_TRUE(startup.HasReleased(ContextPart::kHouseViewer));
+    EXPECT_FALSE(startup.HasReleased(ContextPart::kTerrain));
+  }
 }
 
 TEST(GlobalContextTables, DataFolderNames) {
